The tests of the real file dialogs cover the filter's label, the listed names and the name field, but not what the open dialog returns when the user accepts a file. Check that accepting an existing file whose name has no dot returns that file's path, because opening a history depends on it.

The only test case declared in the class is allFiles_keepsItsLabel_showsNamesWithoutADot. Its name promises the label and the listing, and its last comparison looks at the text in the name field. For the open dialog that comparison expects an empty field, so the case does not enter a file name there. A getOpenFileName that lost the result after the user accepted would probably still pass. That result is what a caller needs from the dialog.

I add a separate case instead of another data row. The existing case is about what the dialog shows, and accepting it there would mix two expectations about the returned name. The new case uses the same answerModal helper, writes one file named draws, puts its full path in fileNameEdit and accepts the dialog. The full path keeps the case independent of the folder in which the dialog starts. I call accept() through a QDialog pointer, because QFileDialog makes its own override protected. I leave the save dialog out, since accepting an existing name there can bring up an overwrite question, which is a different behaviour.

If the name field is missing, the answer closes the dialog, so the test fails on the path comparison instead of leaving a modal dialog open. The returned path goes through QDir::fromNativeSeparators before it is compared, so the separator style does not matter on Windows. The file has to exist, because an open dialog normally refuses a missing one.

Suppose the temporary file is /tmp/a/draws. Today, if accepting it returned an empty string, or /tmp/a/draws.txt with an unwanted suffix, no comparison of an accepted path would notice. With the new case the expected value is exactly /tmp/a/draws, and both of those results fail. The name without a dot matters here, because it is the kind of name that a default suffix would change.

@@ -57,6 +57,7 @@
 
     void allFiles_keepsItsLabel_showsNamesWithoutADot_data();
     void allFiles_keepsItsLabel_showsNamesWithoutADot();
+    void open_accepted_returnsTheNameWithoutADot();
 };
 
 void FileDialogTest::allFiles_keepsItsLabel_showsNamesWithoutADot_data()
@@ -124,5 +125,28 @@
     QCOMPARE(typed, save ? QStringLiteral("ca649.txt") : QString());
 }
 
+void FileDialogTest::open_accepted_returnsTheNameWithoutADot()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("draws"));
+    QVERIFY(corvane::test::writeBytes(file, "1\r\n"));
+
+    QString chosen;
+    const bool answered = corvane::test::answerModal(
+        [&] { chosen = FileDialog::getOpenFileName(nullptr, QStringLiteral("All Files (*.*)")); },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (dialog && edit) {
+                edit->setText(file);
+                dialog->accept();
+            } else {
+                modal->close();
+            }
+        });
+    QVERIFY(answered);
+    QCOMPARE(QDir::fromNativeSeparators(chosen), file);
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "file_dialog_test.moc"
